With --watch, creating, renaming or deleting any file in a watched folder recompiles the source and restarts the running game. An editor's swap or backup file is enough, and the game's progress is lost although its files are unchanged. Files the game has stopped using also keep triggering rebuilds.

After a build that produces no errors or warnings, a folder change should rebuild only if one of the files used by that build has changed, and saves of files the game no longer uses should not count. After a build with errors or warnings, any folder change should still rebuild, because a missing file may have arrived.

The constructor connects both watcher signals to the same place. fileChanged calls changed(), and so does directoryChanged, with no question about what happened in the folder. watchFiles adds the absolute folder of every file it is given, and the comment there explains why: an editor may save by renaming a new file over the old one, so the folder is watched for the file's return. The folder watch is therefore needed, but its signal says only that some entry in the folder appeared, vanished or was renamed.

The consequence is easy to follow with an example. Suppose the source is main.qms and a person opens it in an editor that creates .main.qms.swp beside it. The folder gains an entry, directoryChanged fires, changed() runs, and the settle timer leads to a rebuild and then a restart. Nothing that the compiler reads has changed, yet the game starts over on the card that was showing. Removing the swap file when the editor closes does the same thing again.

A related problem lies in watchFiles itself. The lines there add paths when they are not already watched, and they take no path away. If the source once read notes.txt and no longer does, notes.txt is still in the watcher, and saving it still reaches changed() through fileChanged. Both problems come down to one missing idea: which files the last build was actually made from.

My approach is to record a stamp for each of those files when a build succeeds, and to consult the stamps when a folder changes. A stamp is the file's size and its last write time in milliseconds, or empty when the file is missing. If every stamp still matches, the folder change concerns something else and is ignored. If any stamp differs, changed() runs as it does now, so a file that is briefly absent during a save still counts as a change.

I keep fileChanged as it is, without a stamp test. That signal already names a watched file, so it is sufficient evidence by itself. It also avoids a weakness of stamps: on a file system with coarse write times, two saves of equal size close together can look identical. An in-place save should not depend on that comparison, so the test applies to directoryChanged alone.

The most important exception is a build that reported something. If the source names door.png and the picture is not there, the compiler checks for it and probably reports it, and the missing file may not be in the list of files I can stamp. When the person then copies door.png into the folder, the folder signal is the only notice. If I ignored it because the known files were unchanged, live editing would appear stuck exactly when someone repairs the problem. So stamps are recorded only when diagnostics.all() is empty, and with no stamps every folder change rebuilds, as today.

I deliberately test for any diagnostic and not just for errors. From this code I cannot be sure whether a missing picture is an error or a warning, and a warning would let the build succeed. An empty list covers both. The cost is that a game whose source always produces a warning keeps today's eager behaviour, which is safe, though less comfortable.

Build forgets the old stamps before it compiles and records new ones only just before it returns the folder. That order means the failure returns need no extra handling: a compile error or a failed writeGame leaves no stamps behind. It also prevents the stamps of an earlier good build from being compared after a later bad one.

There is a small timing question. A file read for the first time is not yet watched while the compiler reads it, so a save during the build could be stamped in its new state although the old text was compiled. To cover this, build takes the time before compiling, and recordStamps gives up when any file was written at or after that time. The stamps then stay absent and the next folder change rebuilds. A file dated in the future has the same effect, which is again just the present behaviour.

For files that are no longer used, I remove from the watcher each watched file that is not in the list of the clean build. After a build with messages I leave them alone, since a compile that stops early may have read only some of its files. Folders stay watched in either case. With the stamp test they cause no needless rebuild after a clean build, and a folder that has lost its last used file may be the very place where a later build lacks one.

The stamps need somewhere to live between build and the constructor's lambda. LiveEdit is a QObject, so a dynamic property holding a QVariantMap from path to stamp does this without touching the class declaration. A variable at namespace scope would also work, but it would be shared between instances and would outlive them. Comparing the two compiled games instead is not useful, because the first card is compiled into the game file, so two builds of the same source can differ once the player has moved to another card.

With concrete values, let main.qms be 1200 bytes, last written at 1700000000000. After a clean build its stamp is "1200 1700000000000". When .main.qms.swp appears, the present lines call changed() at once. The new lines compute "1200 1700000000000" again, find it equal, and do nothing. If the editor instead renames a 1216-byte version over main.qms, the stamp starts with 1216, the comparison fails, and changed() runs in both versions.

The folder handler now does real work, namely reading file information and building strings, so I run it inside AtEventEdge like the two timer handlers above it. The handler for fileChanged still only forwards the call. Each folder signal costs at most one look at each file of the game, which is small next to the compile it can save.

A test should pin down both directions. After a clean build, creating and deleting an unrelated file beside the source must leave the running game's folder unchanged, while replacing the source by a rename must give a new one. After a build that fails for want of a picture, adding the picture must start a rebuild. Finally, once the source stops reading a text file, saving that text file must leave the game running.

@@ -6,12 +6,20 @@
  * between events, the player restarts on the new folder and the previous folder is deleted. A
  * failed build shows a dialog and leaves the running game alone. Saves do nothing until watch()
  * has been called.
+ *
+ * The watcher also reports every file that comes or goes in a watched folder, such as an editor's
+ * swap file. After a build without errors or warnings the files it was made from are stamped, and
+ * a folder's change counts only when one of them no longer matches its stamp. After any other
+ * build every change in a folder counts, since the file that was missing may have arrived.
  */
 #include "app/LiveEdit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PlayerApp.h"
@@ -28,6 +36,51 @@
 constexpr int kSettleMs = 200;
 constexpr int kIdlePollMs = 50;
 constexpr size_t kErrorsShown = 10;
+// The dynamic property of the LiveEdit object that holds the stamps of the files its last build
+// was made from, by path. It is absent unless that build ended without errors or warnings.
+constexpr const char* kStampsProperty = "builtFileStamps";
+
+// Tells one saved state of a file from another: its size and the time it was last written. Empty
+// for a file that is not there.
+QString fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void forgetStamps(QObject& owner) { owner.setProperty(kStampsProperty, QVariant()); }
+
+// Stamps the files of a build that began at started. A file written since then may have been
+// compiled in its older state: nothing is recorded in that case, so that the next change in a
+// folder builds again.
+void recordStamps(QObject& owner, const std::vector<QString>& files, const QDateTime& started) {
+  QVariantMap stamps;
+  for (const QString& f : files) {
+    const QString stamp = fileStamp(f);
+    if (stamp.isEmpty() || QFileInfo(f).lastModified() >= started) return;
+    stamps.insert(f, stamp);
+  }
+  owner.setProperty(kStampsProperty, stamps);
+}
+
+// Whether a file of the last build was saved, replaced or taken away since. Without stamps the
+// answer is yes: nothing is known that would allow a change to be ignored.
+bool builtFilesDiffer(const QObject& owner) {
+  const QVariantMap stamps = owner.property(kStampsProperty).toMap();
+  if (stamps.isEmpty()) return true;
+  for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+    if (fileStamp(it.key()) != it.value().toString()) return true;
+  }
+  return false;
+}
+
+// Stops watching the files that are not among files, the ones the game is now made from.
+void unwatchUnused(QFileSystemWatcher& watcher, const std::vector<QString>& files) {
+  const QStringList watched = watcher.files();
+  for (const QString& path : watched) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) watcher.removePath(path);
+  }
+}
 }  // namespace
 
 LiveEdit::LiveEdit(QString source) : source_(QFileInfo(source).absoluteFilePath()) {
@@ -41,12 +94,22 @@
     AtEventEdge("LiveEdit.Restart", [this] { restartWhenIdle(); });
   });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+  // A folder's signal does not say which file came or went, so the game's own files are looked at.
+  // A save that replaces a file by renaming is found here too: the new file has another stamp.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    AtEventEdge("LiveEdit.FolderChanged", [this] {
+      if (builtFilesDiffer(*this)) changed();
+    });
+  });
 }
 
 LiveEdit::~LiveEdit() = default;
 
 QString LiveEdit::build(std::optional<uint16_t> firstCard, QString& errors) {
+  // The stamps of the build before must not outlive it: if this one fails, any change in a watched
+  // folder may be the one that mends it.
+  forgetStamps(*this);
+  const QDateTime started = QDateTime::currentDateTime();
   authoring::Diagnostics diagnostics;
   authoring::CompileOptions options;
   options.firstCard = firstCard;
@@ -81,6 +144,12 @@
     errors = QString::fromStdString(error);
     return {};
   }
+  // A warning, like an error, can be about a file that is missing and so is not in files. Only a
+  // build without either is sure to know every file that matters to it.
+  if (diagnostics.all().empty()) {
+    unwatchUnused(watcher_, files);
+    recordStamps(*this, files, started);
+  }
   return folder;
 }
 
@@ -105,6 +174,8 @@
   // loses the file, so every file is added again, and its folder is watched for its return.
   for (const QString& f : files) {
     if (QFileInfo::exists(f) && !watcher_.files().contains(f)) watcher_.addPath(f);
+    // A folder stays watched even when the game no longer uses a file in it: a later build may
+    // lack a file there, and the folder's signal is what tells of its arrival.
     const QString dir = QFileInfo(f).absolutePath();
     if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
   }
